Several trace vocabulary tests walk their expected rows by position but never verify that the positions line up. A missing tonestack row still compiles and leaves the test comparing against null texts. Only the first and last trace key have their text checked, so two others could trade names unnoticed. The display type loop judges the cabinet flag by row number without confirming which type that number stands for. Make these tests fail clearly on such mismatches, with every trace key text and every display type text pinned in order, because saved traces probably depend on them.

These tests exist to pin a vocabulary to literals, and they do it by using a loop counter both as an index into expected rows and as an id or enum value. That only works if the expected rows, the enum and the texts are aligned. In three places the alignment is assumed in a comment and not verified, so a mistake either passes silently or fails in a confusing way.

The first place is the tonestack array, which is declared as `rows[tonestackModelCount]`. The language rejects surplus initialisers, but it accepts too few and fills the rest with zeros. The comment in `EveryTonestackRowAndBothMappings` admits this. With a count of 33 and only 32 rows written out, `rows[32].key` and the other texts of that row are null pointers. `String::fromUTF8` turns a null pointer into an empty text, so the lookup itself survives, but the test then compares a `std::string` with a null `const char*`, which is undefined behaviour. The likely result is a crash and not a readable failure.

I let the array take its length from its initialiser and compare that length with `tonestackModelCount` in a `static_assert`. The same 32 rows then give 32 against 33 and the file does not compile, with a message that says what is wrong. A surplus row is still a compile error, now through the same assertion. A runtime check that `row.key` is not null would also work, but this is a property of constant data, so the compiler is the better place to catch it. The old comment about zero-filled rows stops being true, so its explanation moves to the assertion.

The second place is the trace keys. The test asserts that there are 22 of them, then checks the text of `traceDataKey` and `stompKey` only. The loop after that looks at defaults, and most keys share the same default, the empty text. Suppose the texts of `amplifierKey` and `cabinetKey` are exchanged. The count is still 22, the first and last texts are still right, and both defaults are still empty strings, so the present test passes. Traces written under the old names would then probably show their amplifier as their cabinet.

So I write out all 22 keys as pairs of enum constant and literal text, in declaration order. A short loop checks two things for each position: that the constant in the row has that position as its value, and that `traceKey` for the position gives the row's text. With the exchange above, position 18 expects "Amplifier" and gets "Cabinet", and position 19 fails the other way round. Both the constant and the text are needed, because a plain list of texts would not notice two constants trading values while the texts stay where they are.

I could compare `traceKey` with `traceKeyTexts` instead and save the literals, but that array belongs to the code under test. A wrong name there would most likely appear on both sides and agree with itself. The separate checks of "TraceData" and "Stomp" become the first and last rows, so nothing they covered is lost. The text loop runs ahead of the defaults loop, because the defaults loop contains `ASSERT_TRUE` calls that end the test early, and a wrong default should not hide a wrong name.

The pairs also settle the remark above the defaults loop, which says that the cast needs values from 0 to `traceKeyCount - 1` without gaps. Once there is one row per key and each row's constant equals its index, that condition is checked, and the comment can say so.

The third place is the last loop of `DisplayTraceTypesMapToPlayerTypes`. It compares `traceTypeHasCabinet` for value `t` with `cases[t].cabinet` and nothing else. "Amp" and "Stomp" both have no cabinet, so exchanging the constants `ampChoice` and `stompChoice`, or their two display texts, leaves the loop green. Its comment also warns that the count must not exceed the number of cases, which nothing enforces.

I apply the same idea here: an array of the five enum constants in order, whose size must equal `traceTypeChoiceCount`, and a check that each constant equals its index. `traceTypeText` must then give the display text of the case at that index. If the two constants trade values, index 0 sees `ampChoice` as 2 and fails. If the texts trade places, index 0 expects "Amp" and gets "Stomp". A sixth type stops the build until someone adds it here, so the loop can no longer drift into the rows that have no player equivalent. The display text that used to be appended to the cabinet check moves into a `SCOPED_TRACE`, so it labels all three checks.

The only new dependency is `<iterator>` for `std::size`. The trace key order follows the enum that trace programs share, and the five display texts are the ones the capture workflow shows as choices 0 to 4, so the new expectations should hold for the vocabulary as it stands. The existing checks on defaults, the player mapping and the cabinet flag keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,7 +40,7 @@
 };
 
 // Written out from the product's list of models, independently of the table in the code.
-const Row rows[tonestackModelCount] = {
+const Row rows[] = {
     { "TonestackModelGenericAmp", "Generic Amp", 0, 2, "MarshallJCM800", "NeuralMimeonTonestackModelJCM800" },
     { "TonestackModelGenericStomp", "Generic Stomp", 1, 0, "MaxonOD808", "NeuralMimeonTonestackModelMaxonOD808" },
     { "TonestackModelFenderBassman", "Bassman", 0, 2, "FenderBassman", "NeuralMimeonTonestackModelFenderBassman" },
@@ -87,11 +88,13 @@
       "NeuralMimeonTonestackModelTech21BassDriverDI" },
 };
 
+// The array takes its length from the rows written out, so a missing row fails to compile here. With
+// a fixed length it would be zero-filled and reach the comparisons with null texts.
+static_assert(std::size(rows) == (size_t)tonestackModelCount, "write out one expected row for each tonestack model");
+
 TEST(TraceVocabulary, EveryTonestackRowAndBothMappings)
 {
     const auto& table = tonestackModelTable();
-    // Relies on exactly tonestackModelCount rows being written out: extra rows don't compile, but
-    // missing ones would be zero-filled and reach the lookup with a null key.
     for (int id = 0; id < tonestackModelCount; ++id)
     {
         const Row& row = rows[id];
@@ -150,9 +153,45 @@
 TEST(TraceVocabulary, TraceKeysAndTheirDefaults)
 {
     ASSERT_EQ(traceKeyCount, 22);
-    EXPECT_EQ(traceKey(traceDataKey).toStdString(), "TraceData");
-    EXPECT_EQ(traceKey(stompKey).toStdString(), "Stomp");
-    // The cast below needs the TraceKey values to run from 0 to traceKeyCount - 1 without gaps.
+    // Every key with its text, in the order of TraceKey. The constant is part of the row so that two
+    // constants trading their values are noticed as well as two texts trading places.
+    const struct
+    {
+        TraceKey key;
+        const char* text;
+    } keys[] = {
+        { traceDataKey, "TraceData" },
+        { userIdKey, "UserId" },
+        { userKey, "User" },
+        { traceUuidKey, "TraceUuid" },
+        { pluginSavedWithKey, "PluginSavedWith" },
+        { traceTypeKey, "TraceType" },
+        { tonestackModelKey, "TonestackModel" },
+        { compensationSpectrumKey, "CompensationSpectrum" },
+        { processedMimeonAudioFileSpectrumKey, "ProcessedMimeonAudioFileSpectrum" },
+        { unprocessedMimeonAudioFileChecksumKey, "UnprocessedMimeonAudioFileChecksum" },
+        { cabMatchingAudioFileStartTimeKey, "CabMatchingAudioFileStartTime" },
+        { cabMatchingAudioFileEndTimeKey, "CabMatchingAudioFileEndTime" },
+        { processedMimeonAudioFilePathKey, "ProcessedMimeonAudioFilePath" },
+        { processedMimeonAudioFileChecksumKey, "ProcessedMimeonAudioFileChecksum" },
+        { processedMimeonAudioFileHeadroomDbKey, "ProcessedMimeonAudioFileHeadroomDb" },
+        { instrumentTypeKey, "InstrumentType" },
+        { gainTypeKey, "GainType" },
+        { notesKey, "Notes" },
+        { amplifierKey, "Amplifier" },
+        { cabinetKey, "Cabinet" },
+        { microphoneKey, "Microphone" },
+        { stompKey, "Stomp" },
+    };
+    static_assert(std::size(keys) == (size_t)traceKeyCount, "write out one expected row for each trace key");
+    for (int k = 0; k < traceKeyCount; ++k)
+    {
+        SCOPED_TRACE(keys[k].text);
+        EXPECT_EQ(static_cast<int>(keys[k].key), k);
+        EXPECT_EQ(traceKey(static_cast<TraceKey>(k)).toStdString(), keys[k].text);
+    }
+    // The cast below needs the TraceKey values to run from 0 to traceKeyCount - 1 without gaps,
+    // which the loop above has checked.
     for (int k = 0; k < traceKeyCount; ++k)
     {
         const auto key = static_cast<TraceKey>(k);
@@ -205,10 +244,18 @@
         EXPECT_EQ(toPlayerTraceType(text(c.display), player), c.player != nullptr);
         EXPECT_EQ(player.toStdString(), c.player != nullptr ? c.player : "unchanged");
     }
-    // Only the first traceTypeChoiceCount rows are read here, so the count must not exceed the
-    // number of cases.
+    // Only the leading rows are read here. The constants and the display texts show that row t
+    // really describes the type with the value t before its cabinet flag is trusted.
+    const TraceTypeChoice choices[] = { ampChoice, ampCabChoice, stompChoice, stompAmpChoice, stompAmpCabChoice };
+    static_assert(std::size(choices) == (size_t)traceTypeChoiceCount, "write out every trace type choice");
     for (int t = 0; t < traceTypeChoiceCount; ++t)
-        EXPECT_EQ(traceTypeHasCabinet(static_cast<TraceTypeChoice>(t)), cases[t].cabinet) << cases[t].display;
+    {
+        SCOPED_TRACE(cases[t].display);
+        const auto type = static_cast<TraceTypeChoice>(t);
+        EXPECT_EQ(static_cast<int>(choices[t]), t);
+        EXPECT_EQ(traceTypeText(type).toStdString(), cases[t].display);
+        EXPECT_EQ(traceTypeHasCabinet(type), cases[t].cabinet);
+    }
 }
 
 } // namespace
